In the posting entry dialog, a user who enters the lines first has to read their gross total off the screen and type it into the control gross box by hand. This is slow, and a slip creates a mismatch that did not exist. Add Ctrl+F7, also available by right-clicking the gross total, to put the line total into the control gross and continue at the save button. A non-zero control gross that differs from the total must not be replaced without a question that defaults to No. A zero total must be refused with a warning.

The dialog has window actions for a new partner, partner search, auto fill and invoice pairing, but none of them copies the line total into the control gross. The box is set up with zero decimals and, unless a load or an invoice pairing fills it, waits for the user to type. That suits someone who copies the amount from a voucher first. It does not suit someone who enters the lines first, because the program already knows their sum and the user has to copy it from a label into a box.

The sum I need already exists. `postings::CalcOsszesen` returns a `Totals` whose `osszesen` is the rounded net plus the rounded VAT, and its header says that both parts are rounded to whole forints. `postings::osszegEgyezik` compares that same total with the control gross. Since `KontrollBrutto` is set to zero decimals, the total fits the box exactly. Adding up the line grosses myself could give a value that differs by a forint, so I use `osszesen`.

I do not want to fill the box automatically whenever the lines change. The control gross is a check against the lines, and a value that always follows them checks nothing. An explicit key keeps that decision with the user. For the same reason, a control gross that is already set and disagrees with the lines must not vanish silently: the disagreement may be the very mistake that the box is there to catch. In that case I ask first, with No as the default answer.

Take two lines that add up to 10000 net and 2700 VAT, with an empty control gross. Today the user reads 12700 and types it. With the new action the control gross is zero, so there is no question: the box gets 12700, the balance label is refreshed and the focus moves to the save button. If the box holds 15000 instead, the question names the total. Answering No leaves 15000 in place with the focus on it, while Yes replaces it with 12700.

A zero total needs its own answer. It occurs when there are no lines yet, and also after a fill without amounts, which the header describes as taking the lines with zero amounts. Copying 0 into the box would be useless at best, and at worst it would wipe a typed amount. One test on `osszesen.isZero()` covers both situations, so the warning speaks of a zero total and not of missing lines. The focus then goes to the control gross, where the user can type the amount instead.

The order inside the handler matters. A shortcut does not move the focus by itself, so I call `leaveFocusedField` and `readHeader` before I work out the total. If the user has just typed 15000 into the control gross of a posting with one line, the exit rule probably fits that line to 15000 first, as `kontrollBruttoKilepes` documents. The total then equals the box, there is no question, and the action simply moves on to the save button. I accept this, because a typed amount counts as entered for the other keys too. With several lines nothing is fitted, and the question appears.

After filling the box I call `EgyenlegKijelzes(true)`. Only the amount has changed, not the date or the money place, so the starting balance can be kept. That method should also read the boxes back into `m_doc`, so I write the value only to the box and do not set the buffer a second time. This has to be confirmed when I make the change, because the save relies on the buffer.

The new action is a local variable in the constructor, and its handler is a lambda, because it needs no state beyond `this`. The decision whether the total may be taken goes into a small function in the unnamed namespace, which keeps the question and the warning apart from the focus handling. Since the form has no tool button for this, I attach the action to `LabelOsszesen` as a context menu and use its text as the tooltip. The feature can then be found with the mouse as well.

I choose Ctrl+F7 because the window actions created next to it use F2, F3, F4, Ctrl+F4 and F6. The keys of the line grid are defined elsewhere, so I still have to check that none of them is Ctrl+F7. I do not block the action for a posting paired with an invoice. Its control gross is normally filled from the outstanding amount, so a different line total leads to the question anyway.

A test should open a new posting with lines worth 12700 and an empty control gross, trigger the action, and expect 12700 in the document. A second case starts from 15000 with two lines and a scripted message service: No keeps 15000, and Yes gives 12700. A third has no lines and a control gross of 15000, and expects one warning and an unchanged 15000.

@@ -5,7 +5,8 @@
  * save relies on them. Database work goes through dbWork, which reports failure with false. While
  * m_loading is set the box handlers stay silent, because filling a box from code emits the same
  * signals as the user. Adatmentes saves the buffer, and KonyvelesRogzitMeghiv returns the saved id
- * or 0.
+ * or 0. Ctrl+F7 copies the gross total of the lines into the control gross box, from where it
+ * reaches the buffer like a typed amount.
  */
 #include "konyvelesrogzit.h"
 
@@ -43,6 +44,10 @@
 // Shown by linesLocked while the posting is paired with an invoice.
 const QString parositvaUzenet = u"Ez a funkció nem használható, mert a tételt már hozzárendelte egy számlához és\n"
                                 "a kiegyenlítés kontírozása meg kell egyezzen a számla kontírozásával!"_s;
+// Shown by tetelOsszegAtveheto: a refusal and a question, where %1 is the line total.
+const QString nullaOsszegUzenet = u"A tételek bruttó összege nulla, nincs mit átvenni a kontroll bruttóba!"_s;
+const QString kontrollCsereKerdes = u"A megadott kontroll bruttó eltér a tételek összegétől (%1).\n"
+                                    "Lecseréli a kontroll bruttót a tételek összegére?"_s;
 
 // The line grid's columns; the first, hidden, is the line's place in the buffer.
 QList<BrowseColumn> lineColumns(bool vtsz)
@@ -64,6 +69,21 @@
             {u"CALCMEE"_s, u"Mee."_s, 6, false, true}};
 }
 
+// Whether the line total may replace the control gross. A zero total is refused with a warning. A
+// control gross that disagrees with the lines may be pointing at a mistake in them, so it is given
+// up only after a question, whose default answer is No.
+bool tetelOsszegAtveheto(const postings::KonyvelesDokumentum& doc, const postings::Totals& totals)
+{
+    if (totals.osszesen.isZero()) {
+        platform::messages().warning(nullaOsszegUzenet);
+        return false;
+    }
+    if (doc.kontrollBrutto.isZero() || postings::osszegEgyezik(doc)) {
+        return true;
+    }
+    return platform::messages().yesNo(u"Kérdés"_s, kontrollCsereKerdes.arg(totals.osszesenSzoveg), false);
+}
+
 } // namespace
 
 // Builds and connects the widgets but loads no posting. The caller sets ModositandoID,
@@ -91,6 +111,12 @@
                                                   u"Kitöltés az utolsó ilyen esemény alapján, összegek nélkül"_s,
                                                   QKeySequence(Qt::CTRL | Qt::Key_F4));
     ActSzamlaParositas = addWindowAction(this, u"ActSzamlaParositas"_s, u"Számla keresése [F6]"_s, Qt::Key_F6);
+    // Only the constructor needs this action: it is always enabled, and its handler refuses when
+    // there is nothing to take over.
+    QAction* const actTetelOsszegAtvetel = addWindowAction(this,
+                                                           u"ActTetelOsszegAtvetel"_s,
+                                                           u"Kontroll bruttó a tételek összegéből [Ctrl+F7]"_s,
+                                                           QKeySequence(Qt::CTRL | Qt::Key_F7));
     // The partner register picks when its subsystem registered it.
     ActPartnerKereses->setEnabled(static_cast<bool>(launchers::partnerValaszto()));
 
@@ -121,6 +147,11 @@
     // of the type box, where they stand for outgoing and incoming invoices.
     m_ui->BevetelKiadasCombo->addItems({u"Bevétel:"_s, u"Kiadás:"_s});
     m_ui->KontrollBrutto->setDecimals(0);
+    // The form has no tool button for taking over the line total, so the total itself offers it
+    // with a right click and names the key in its tooltip.
+    m_ui->LabelOsszesen->setToolTip(actTetelOsszegAtvetel->text());
+    m_ui->LabelOsszesen->addAction(actTetelOsszegAtvetel);
+    m_ui->LabelOsszesen->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The reverse charge date stays hidden until the document's fordAfaEsedLathato flag asks for
     // it.
     m_ui->DBFordafaesed->hide();
@@ -146,6 +177,22 @@
         } else {
             szamlaKereses();
         }
+    });
+
+    // The exit rule of the focused box runs first, because leaving the control gross may still fit
+    // a line to it and so change the total. Only the box is filled here; EgyenlegKijelzes reads it
+    // back into the buffer. A refusal leaves the user at the control gross.
+    connect(actTetelOsszegAtvetel, &QAction::triggered, this, [this] {
+        leaveFocusedField();
+        readHeader();
+        const postings::Totals totals = postings::CalcOsszesen(m_doc);
+        if (!tetelOsszegAtveheto(m_doc, totals)) {
+            m_ui->KontrollBrutto->setFocus();
+            return;
+        }
+        m_ui->KontrollBrutto->setDecimalText(totals.osszesen.toDecimalText());
+        EgyenlegKijelzes(true);
+        saveButton()->setFocus();
     });
 
     // The rule gets the date the box held on entry and may move the two dependent dates. When it
